frame_breakdown() fixes its list of cameras before its first frame and then identifies each camera by its place in that list, although every measured frame moves the running scene on. If a camera is switched on or off or changes priority meanwhile, costs land on the wrong camera's row without any sign. The breakdown should count only rounds whose frames all drew the listed cameras in the listed order, and its rows should state how many rounds counted. It should return an error when no round counts or when the scene is replaced during the measurement.

frame_breakdown() names a camera by its index. Before any frame runs, it calls collect_camera_names(), sorts the result by priority, and gives the variant for camera i the switch skip_camera = i. The GPU timer queries use the same index, because q.camera selects the slot in sums that a result is added to. The comment beside the sort says that a wrong order would put costs down to the wrong camera, but nothing checks the order once measuring has begun.

That matters because the frames are real. Each variant calls director_.tick(1.0f / 60) on the running scene, and so do the warm-up frame and the timer frame. A component's update can disable a camera, enable another or change a priority in any of them. From that frame on, index i means whatever camera now stands at place i, while the row keeps the label that was built at the start.

Take two cameras, A with priority 0 and B with priority 1, and suppose that A is switched off in the eighth of ten rounds. Today skip_camera = 0 then leaves out B, so B's cost goes into the list behind "camera pass: A (priority 0)". skip_camera = 1 leaves out nothing, so B's row receives a difference near zero. The timer query for B arrives as camera 0 and is added to A's sum. All the CPU rows still say "median of 10 frames", and the pass-off rows "median of 10 paired frames".

With the new code, the frames of those last three rounds no longer match the list. If A stays off, seven rounds count and the same rows say "median of 7 frames" and "median of 7 paired frames". When no camera changes, every round counts, so the count equals n and the texts read exactly as they do today. The caller in the bench tool passes a frame count and receives the rows, and that use needs no change.

The comparison has to come after the tick. A check before it would miss a camera that update switches off in the same frame, since the Render stage comes later in the tick. After the tick the tree shows what the Render stage most probably saw. The walk also runs after the last clock reading of the frame, so it adds nothing to issued_ms or finished_ms.

The tempting alternative is to look up each camera's current index before every frame and go on measuring. That fails for the same reason, because the index can change inside the tick. It would also compare frames that draw different sets of cameras, and a pass-off cost is only meaningful against a whole frame with the same work. Dropping the round is simpler and honest about what was measured.

A round must be dropped as a whole. The pass-off rows are described as paired frames, so entry k of a variant's list belongs with entry k of the whole frame's list. If I left out only the one bad frame, every later pair would be shifted. I therefore collect a round's MeasuredFrame values first and append them to the lists only when all of them are as_planned. A disjoint stays a narrower matter: it costs the timer rows one sample, as it does now, and the rest of the round still counts.

The list itself should be taken after the warm-up frame. Components start in the first tick they live through, and a start that switches a camera would otherwise make every round fail the comparison. For that reason the warm-up moves ahead of the planning, and everything planned below that point describes the scene as it stands after that frame. The number of ticks does not change.

A replaced scene is a different case. The director carries out a scene change at the end of the tick, so `scene` may then point to a destroyed object, and walking its root would be wrong. run_frame compares director_.scene() with the pointer before it touches the root, and returns an error if they differ. Today such a run continues and mixes figures of two scenes in one table. If no round counts at all, there is nothing to take a median of, so that becomes an error as well.

Returning from the middle of the measurement needs care, because the active FrameProfile is a local. The present code breaks out of the loops with `status` set so that it can reach activate(nullptr). With several failure points, I prefer a small guard, ActiveProfile, that deactivates the profile in its destructor. It is declared after the profile, so it is destroyed first and no pointer to a dead local remains. GPU queries are collected before the scene check, so a timed frame that ends the scene does not leave its query results behind.

The two camera walks are nearly the same function: collect_input_cameras() and collect_camera_names() share the filter and the recursion, and each caller sorts on its own. The comparison would need a third walk, so I fold them into cameras_in_drawing_order(), which returns node, camera and priority. pointer() then asks each sorted entry for its input_camera(). It hands on the same cameras in the same order, and it does not pay for building label strings on every event.

Equality covers the node, the camera and the priority. A changed priority that happens to keep the order also drops the round, which is right because the row's label contains the priority. A renamed node does not, since its place in the list is unaffected. The pointers in the list may outlive their nodes, so the labels are made while the list is fresh, and afterwards the pointers are only compared. A camera destroyed and rebuilt at the same address could pass for the old one in later rounds, but a frame in which it is absent still drops its own round.

A test should run a scene with two cameras and a component that disables the first one after a chosen number of ticks. It should expect the whole-frame row to give the number of rounds before the change, and the camera rows to keep their names. A second case changes the cameras in every round and expects the error. A third asks the director for another scene during a tick, expects the scene-change error, and checks that FrameProfile::active() is null afterwards.

A steady scene should be pinned as well: ten frames still give "median of 10 frames", and two cameras of equal priority still appear in tree order. For pointer(), a scene whose cameras have priorities 1, 0 and 1 should still pass them on as second, first, third. That case guards the shared walk, because both the input and the breakdown now depend on the one stable sort.

@@ -25,27 +25,77 @@
 namespace orvanta::boot {
 namespace {
 
-// The scene's enabled cameras as pointer input sees them, in drawing order (ascending priority).
-void collect_input_cameras(const engine::Node& node, std::vector<std::pair<int, engine::OrthoCamera>>& out) {
+// One enabled camera of the scene. The scene may free the node and the camera in a later frame, so
+// the pointers are followed only while the list is fresh; after that they serve for comparison.
+struct DrawnCamera {
+  const engine::Node* node = nullptr;
+  const engine::Camera* camera = nullptr;
+  int priority = 0;
+  bool operator==(const DrawnCamera&) const = default;
+};
+
+void collect_cameras(const engine::Node& node, std::vector<DrawnCamera>& out) {
   // An inactive node ends the walk here, so cameras anywhere below it are left out too.
   if (!node.active_in_hierarchy()) return;
   for (const auto* camera : node.get_components<engine::Camera>())
-    if (camera->enabled_in_hierarchy()) out.emplace_back(camera->priority(), camera->input_camera());
+    if (camera->enabled_in_hierarchy()) out.push_back({&node, camera, camera->priority()});
   // Children come after their parent's own cameras, which gives the list tree order; the caller's
   // stable sort relies on it for cameras of equal priority.
-  for (const engine::Node* child : node.children()) collect_input_cameras(*child, out);
-}
-
-// The names of the scene's enabled cameras in drawing order (ascending priority, ties in tree
-// order), as the render pipeline draws them.
-void collect_camera_names(const engine::Node& node, std::vector<std::pair<int, std::string>>& out) {
-  // The same filter and walk as collect_input_cameras, so both lists hold the same cameras in the
-  // same order.
-  if (!node.active_in_hierarchy()) return;
-  for (const auto* camera : node.get_components<engine::Camera>())
-    if (camera->enabled_in_hierarchy())
-      out.emplace_back(camera->priority(), node.name() + " (priority " + std::to_string(camera->priority()) + ")");
-  for (const engine::Node* child : node.children()) collect_camera_names(*child, out);
+  for (const engine::Node* child : node.children()) collect_cameras(*child, out);
+}
+
+// The scene's enabled cameras in drawing order (ascending priority, ties in tree order), as the
+// render pipeline draws them and pointer input sees them.
+std::vector<DrawnCamera> cameras_in_drawing_order(const engine::Node& root) {
+  std::vector<DrawnCamera> cameras;
+  collect_cameras(root, cameras);
+  // Must be stable: cameras of equal priority keep their tree order. Priorities 1 (A), 0 (B), 1
+  // (C) become B, A, C.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const DrawnCamera& a, const DrawnCamera& b) { return a.priority < b.priority; });
+  return cameras;
+}
+
+// The name of a camera's rows in the frame breakdown.
+std::string pass_name(const DrawnCamera& c) {
+  return "camera pass: " + c.node->name() + " (priority " + std::to_string(c.priority) + ")";
+}
+
+// Keeps a profile active for the guard's lifetime.
+class ActiveProfile {
+ public:
+  explicit ActiveProfile(render::FrameProfile& profile) { render::FrameProfile::activate(&profile); }
+  ~ActiveProfile() { render::FrameProfile::activate(nullptr); }
+  ActiveProfile(const ActiveProfile&) = delete;
+  ActiveProfile& operator=(const ActiveProfile&) = delete;
+};
+
+// What one frame of the breakdown measured.
+struct MeasuredFrame {
+  double issued_ms = 0;
+  double finished_ms = 0;
+  std::array<double, render::kCpuParts> part_ms{};
+  std::optional<std::vector<double>> camera_ms;  // per camera; only from a timed frame without a disjoint
+  bool as_planned = false;                       // it drew the listed cameras in the listed order
+};
+
+// The GPU time of each camera's pass, or nothing when the GPU reported a disjoint.
+std::optional<std::vector<double>> take_camera_times(render::Device& device,
+                                                     const std::vector<render::GpuQuery>& queries,
+                                                     std::size_t camera_count) {
+  std::vector<double> sums(camera_count, 0.0);
+  bool whole = true;
+  for (const render::GpuQuery& q : queries) {
+    // Taken for every query, even once one has come back empty, so that no result of a spoilt
+    // frame is left uncollected.
+    const std::optional<double> ms = device.take_gpu_timer(q.query);
+    whole = whole && ms.has_value();
+    // Several queries of one camera add up to its pass; a query with an index outside the list is
+    // left out.
+    if (ms && q.camera >= 0 && static_cast<std::size_t>(q.camera) < sums.size()) sums[q.camera] += *ms;
+  }
+  if (!whole) return std::nullopt;
+  return sums;
 }
 
 }  // namespace
@@ -296,12 +346,7 @@
   engine::PointerScene input;
   input.root = &scene->root();
   input.fit = view_->fit();
-  std::vector<std::pair<int, engine::OrthoCamera>> cameras;
-  collect_input_cameras(scene->root(), cameras);
-  // Must be stable: cameras of equal priority keep their tree order. Priorities 1 (A), 0 (B), 1
-  // (C) become B, A, C.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& c : cameras) input.cameras.push_back(c.second);
+  for (const DrawnCamera& c : cameras_in_drawing_order(scene->root())) input.cameras.push_back(c.camera->input_camera());
   // Phase 0 is down and 1 is move; any other number counts as up.
   const auto p = phase == 0 ? engine::PointerPhase::Down : phase == 1 ? engine::PointerPhase::Move
                                                                        : engine::PointerPhase::Up;
@@ -373,11 +418,45 @@
 // then one frame per part left out, then, with GPU timers, one with queries. With two cameras, one
 // group of draws and timers, 10 rounds make 10 × 4 + 10 ticks, plus one to warm up: 51 in all,
 // each moving the running scene on by 1/60 s.
+// The scene may switch cameras meanwhile, so a round counts only when all its frames drew the
+// cameras listed after the warm-up, in that order; the rows say how many rounds counted. It is an
+// error when none did, or when the scene was replaced.
 Result<std::vector<render::BreakdownRow>> EngineHost::frame_breakdown(int frames) {
   engine::Scene* scene = director_.scene();
   if (!scene) return Error{"engine: benchmarks need the running scene"};
   if (!platform_.now_ms) return Error{"engine: benchmarks need the platform's clock"};
   const int n = std::max(frames, 1);
+
+  render::FrameProfile profile(platform_.now_ms);
+  // The profile is a local of this function; the guard deactivates it on every way out.
+  const ActiveProfile active(profile);
+  // Filled after the warm-up frame; each later frame is compared with it.
+  std::vector<DrawnCamera> cameras;
+  const auto run_frame = [&](const render::PassSwitches& switches) -> Result<MeasuredFrame> {
+    MeasuredFrame frame;
+    profile.switches = switches;
+    profile.begin_frame();
+    const double t0 = platform_.now_ms();
+    director_.tick(1.0f / 60);
+    // Taken before the read-back, so it is the CPU's share alone. With t0 at 10, the tick done at
+    // 13 and the read-back done at 18, the frame took 3 ms to issue and 8 ms to finish.
+    frame.issued_ms = platform_.now_ms() - t0;
+    // Read-back of one pixel waits for all the frame's GL work, in a browser as natively.
+    if (auto pixel = device_->read_pixels({}, {0, 0, 1, 1}); !pixel) return pixel.error();
+    frame.finished_ms = platform_.now_ms() - t0;
+    for (std::size_t p = 0; p < render::kCpuParts; ++p)
+      frame.part_ms[p] = profile.ms(static_cast<render::CpuPart>(p));
+    // Before the scene is looked at, so that the queries are collected even if it was replaced.
+    if (switches.time_cameras) frame.camera_ms = take_camera_times(*device_, profile.gpu_queries, cameras.size());
+    // A scene change asked for in the tick has taken effect by now, and `scene` is gone with it.
+    if (director_.scene() != scene) return Error{"engine: the scene changed during the frame breakdown"};
+    frame.as_planned = cameras_in_drawing_order(scene->root()) == cameras;
+    return frame;
+  };
+  // A frame first, so that the first measured one does not pay for what a change of pass makes.
+  // The cameras are listed after it, since components that start in it may switch them.
+  if (auto warm_up = run_frame({}); !warm_up) return warm_up.error();
+  cameras = cameras_in_drawing_order(scene->root());
 
   // The variants of a frame: whole (switches off), then each pass left out.
   struct Variant {
@@ -388,14 +467,10 @@
   // The first variant is the whole frame, with no name and no switches set; the others are
   // compared with it, and the rows for them start at index 1.
   std::vector<Variant> variants(1);
-  std::vector<std::pair<int, std::string>> cameras;
-  collect_camera_names(scene->root(), cameras);
-  // The place in this sorted list is what skip_camera and the timer queries use to name a camera,
-  // so the order must stay that of the render pipeline, or costs would be put down to the wrong
-  // camera.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The place in `cameras` is what skip_camera and the timer queries use to name a camera, so a
+  // frame that drew others, or in another order, would put costs down to the wrong camera.
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    Variant v{"camera pass: " + cameras[i].second, {}, {}};
+    Variant v{pass_name(cameras[i]), {}, {}};
     v.switches.skip_camera = static_cast<int>(i);
     variants.push_back(std::move(v));
   }
@@ -420,83 +495,58 @@
   std::vector<Timed> timed_passes;
   // Without timers timed_passes stays empty, which below skips both the extra frame and its rows.
   if (device_->gpu_timers())
-    for (const auto& camera : cameras) timed_passes.push_back({"camera pass: " + camera.second, {}});
-
-  render::FrameProfile profile(platform_.now_ms);
+    for (const DrawnCamera& camera : cameras) timed_passes.push_back({pass_name(camera), {}});
+
+  // The frames of one round: the variants in their order, then the one with queries.
+  std::vector<render::PassSwitches> plan;
+  for (const Variant& v : variants) plan.push_back(v.switches);
+  if (!timed_passes.empty()) plan.emplace_back().time_cameras = true;
+
   std::array<std::vector<double>, render::kCpuParts> parts;
   std::vector<double> issued_ms;
-  // Read-back of one pixel waits for all the frame's GL work, in a browser as natively.
-  const auto finish = [this]() -> Status {
-    if (auto pixel = device_->read_pixels({}, {0, 0, 1, 1}); !pixel) return pixel.error();
-    return {};
-  };
-  // The active profile is a local of this function, so it has to be deactivated before any return.
-  // That is why failures from here on break out of the loops with `status` set and do not return
-  // on the spot.
-  render::FrameProfile::activate(&profile);
-  Status status;
-  // A frame first, so that the first measured one does not pay for what a change of pass makes.
-  director_.tick(1.0f / 60);
-  status = finish();
-  for (int f = 0; f < n && status; ++f) {
-    // The variants take turns within a round instead of running in blocks, so entry f of each list
-    // comes from the same round and a slow drift of the scene or machine touches them alike.
-    for (Variant& v : variants) {
-      profile.switches = v.switches;
-      profile.begin_frame();
-      const double t0 = platform_.now_ms();
-      director_.tick(1.0f / 60);
-      // Taken before the read-back, so t1 - t0 is the CPU's share alone. With t0 at 10, t1 at 13
-      // and the read-back done at 18, the frame took 3 ms to issue and 8 ms to finish.
-      const double t1 = platform_.now_ms();
-      if (status = finish(); !status) break;
-      v.finished_ms.push_back(platform_.now_ms() - t0);
-      // The CPU rows describe the whole frame only; frames with a pass left out add nothing but
-      // their finished time.
-      if (&v != &variants.front()) continue;
-      issued_ms.push_back(t1 - t0);
-      for (std::size_t p = 0; p < render::kCpuParts; ++p)
-        parts[p].push_back(profile.ms(static_cast<render::CpuPart>(p)));
+  int kept = 0;
+  for (int f = 0; f < n; ++f) {
+    // The variants take turns within a round instead of running in blocks, so a slow drift of the
+    // scene or machine touches them alike.
+    std::vector<MeasuredFrame> round;
+    bool counts = true;
+    for (const render::PassSwitches& switches : plan) {
+      auto frame = run_frame(switches);
+      if (!frame) return frame.error();
+      counts = counts && frame->as_planned;
+      round.push_back(std::move(*frame));
     }
-    // After a failure this leads back to the loop's condition, which then ends the measuring.
-    if (!status || timed_passes.empty()) continue;
-    profile.switches = {};
-    profile.switches.time_cameras = true;
-    profile.begin_frame();
-    director_.tick(1.0f / 60);
-    if (status = finish(); !status) break;
-    std::vector<double> sums(timed_passes.size(), 0.0);
-    bool whole = true;  // a frame with a disjoint counts not
-    for (const render::GpuQuery& q : profile.gpu_queries) {
-      // Taken for every query, even once one has come back empty, so that no result of a spoilt
-      // frame is left uncollected.
-      const std::optional<double> ms = device_->take_gpu_timer(q.query);
-      whole = whole && ms.has_value();
-      // Several queries of one camera add up to its pass; a query with an index outside the list
-      // is left out.
-      if (ms && q.camera >= 0 && static_cast<std::size_t>(q.camera) < sums.size()) sums[q.camera] += *ms;
-    }
-    if (whole)
-      for (std::size_t t = 0; t < timed_passes.size(); ++t) timed_passes[t].ms.push_back(sums[t]);
+    // A round is kept or dropped as a whole, so that equal places in the variants' lists always
+    // come from the same round.
+    if (!counts) continue;
+    ++kept;
+    for (std::size_t v = 0; v < variants.size(); ++v) variants[v].finished_ms.push_back(round[v].finished_ms);
+    // The CPU rows describe the whole frame only; frames with a pass left out add nothing but
+    // their finished time.
+    issued_ms.push_back(round.front().issued_ms);
+    for (std::size_t p = 0; p < render::kCpuParts; ++p) parts[p].push_back(round.front().part_ms[p]);
+    // Empty without GPU timers and after a disjoint, which costs the timer rows this round only.
+    if (const auto& camera_ms = round.back().camera_ms)
+      for (std::size_t t = 0; t < timed_passes.size(); ++t) timed_passes[t].ms.push_back((*camera_ms)[t]);
   }
-  // Done before the status is looked at, so success and failure both leave no pointer to the local
-  // profile behind.
-  render::FrameProfile::activate(nullptr);
-  if (!status) return status.error();
+  if (kept == 0) return Error{"engine: the scene's cameras changed in every round of the frame breakdown"};
 
   std::vector<render::BreakdownRow> rows;
-  const std::string timed = "timed in the frame (CPU clock), median of " + std::to_string(n) + " frames";
+  // The rounds that counted: n, unless the scene's cameras changed on the way.
+  const std::string count = std::to_string(kept);
+  const std::string timed = "timed in the frame (CPU clock), median of " + count + " frames";
   for (std::size_t p = 0; p < render::kCpuParts; ++p)
     rows.push_back({"CPU", render::cpu_part_name(static_cast<render::CpuPart>(p)), render::median(parts[p]), timed});
   rows.push_back({"CPU", "whole frame as issued", render::median(issued_ms), timed});
   rows.push_back({"frame", "whole frame, GPU finished", render::median(variants.front().finished_ms),
-                  "frame time to a 1-pixel read-back, median of " + std::to_string(n) + " frames"});
+                  "frame time to a 1-pixel read-back, median of " + count + " frames"});
   for (std::size_t i = 1; i < variants.size(); ++i)
     rows.push_back({"GPU, pass off", variants[i].name,
                     render::pass_off_cost(variants.front().finished_ms, variants[i].finished_ms),
-                    "pass switched off: frame time difference to a 1-pixel read-back, median of " + std::to_string(n) +
+                    "pass switched off: frame time difference to a 1-pixel read-back, median of " + count +
                         " paired frames"});
-  // Gives its own count of frames, since spoilt ones were left out and it may be smaller than n.
+  // Gives its own count of frames, since those with a disjoint were left out as well and it may be
+  // smaller than `kept`.
   for (const Timed& t : timed_passes)
     rows.push_back(
         {"GPU, timer", t.name, render::median(t.ms),
